test_kernel_threads does not handle counts that it cannot run. An argument such as "8x" or "1e3" is accepted and its tail ignored, so a run with far fewer threads than intended can look like a good one. A value beyond int is not caught reliably either. If the system refuses to start one of the threads, the program aborts without saying how many it got. Malformed or out-of-range counts should be refused with a message that quotes the argument, and a refused thread should end the run cleanly with status 2 and a clear message.

The two counts on the command line decide how much this program proves, and positive_argument reads them with std::atoi. That function stops at the first character that is not a digit and does not report where it stopped, and its behaviour is undefined when the value does not fit in an int. The only check afterwards is n < 1. So the program refuses "abc", which atoi turns into 0, but it accepts anything that merely begins with a positive number.

The argument "1e3" shows why this matters. Today atoi returns 1, the check passes, and the kernels run from a single thread, where no two calls can race. Somebody who meant a thousand threads gets a run that tests almost nothing. The value 4294967304 is similar: the standard promises nothing for it, and a common implementation that truncates a 64-bit result yields 8. With the new check, both arguments produce a message that quotes them, followed by the usage text and exit status 2, which usage already gives.

I parse with std::strtoll because it reports where it stopped, and <cstdlib> is already included. Its result is at least 64 bits wide and saturates on overflow, so on the platforms this code builds for an enormous argument still compares greater than the largest int. That spares me an errno check, which strtol would need where long is 32 bits. std::stoi would also accept "8x" unless I checked its position output, and it reports errors by throwing. An empty argument needs no separate test: the parse ends at the terminator with the value 0, and n < 1 refuses it. Leading blanks and a plus sign still pass, as they do with atoi, while a trailing blank is now refused.

One portability detail affects the upper bound. On Windows, test_support.h includes windows.h, which may define max as a macro. I therefore write the call as (std::numeric_limits<int>::max)(), which a function-like macro cannot expand.

A well-formed count can still be more than the system allows. The std::thread constructor throws std::system_error when a thread cannot be started, and nothing around the loop that fills pool catches it, so the program terminates abnormally. Catching the exception is not enough on its own. The threads that did start are waiting in StartLine::arrive_and_wait, or are about to, for waiting_ to reach 0, and that needs every requested thread to arrive. Joining them in that state would hang, and destroying pool while they are joinable would terminate the program anyway.

So the start line needs a way to be called off. A called_off_ flag, set under the same mutex and included in the wait predicate, releases the threads that already wait. It also covers a thread that arrives later, because the predicate is evaluated before the first sleep. arrive_and_wait now returns whether the start really happened, and worker returns at once when it did not, so no worker calls a kernel in an abandoned run. I considered lowering waiting_ to the number of threads that did start and continuing with those, but then the run would quietly be smaller than the one requested, which is the same fault as with "1e3".

Take a request for 4 threads where the third start fails. Today the exception escapes main. With the new handler, pool holds 2 threads, call_off lets both return, main joins them, and standard error says that only 2 of 4 threads started, followed by the system's own text. The exit status is 2, because the test could not be carried out, which is different from a kernel giving a wrong result. The helpers in test_support.h also exit with 2 when memory cannot be mapped.

Runs with ordinary counts keep their behaviour: the last thread to arrive still opens the line for the others, and arrive_and_wait returns true for all of them. To pin this down, I would run the program with "8x", "1e3", an empty argument, 4294967304 and 0, and expect status 2 and the quoted argument each time. A run under a low limit on threads should exercise the other path, where the main things to check are that it finishes and that it reports the number started.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,23 +105,33 @@
     return jobs;
 }
 
-// Lets every thread through at once, when the last one has arrived.
+// Lets every thread through at once, when the last one has arrived, or
+// sends them all away when some of them cannot come.
 class StartLine {
 public:
     explicit StartLine(int threads) : waiting_(threads) {}
-    void arrive_and_wait() {
+    // Whether the start took place; false once it is called off.
+    bool arrive_and_wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--waiting_ == 0) {
             open_.notify_all();
-            return;
+            return true;
         }
-        open_.wait(lock, [this] { return waiting_ == 0; });
+        open_.wait(lock, [this] { return waiting_ == 0 || called_off_; });
+        return !called_off_;
+    }
+    // For when fewer threads than expected could be started.
+    void call_off() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        called_off_ = true;
+        open_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable open_;
     int waiting_;
+    bool called_off_ = false;
 };
 
 struct Failures {
@@ -151,7 +162,7 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) order.push_back(j);
     Rng rng(std::uint64_t(thread) + 1);
     for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng.next() % k]);
-    start.arrive_and_wait();
+    if (!start.arrive_and_wait()) return;
     for (std::size_t j : order) {
         const Job &job = jobs[j];
         Output out(job.outputs);
@@ -168,10 +179,18 @@
     std::exit(2);
 }
 
+// The whole argument must be the number, and an int must hold it. strtoll
+// saturates on overflow, which is still past int's range. The parentheses
+// around max keep a macro of that name (windows.h) out.
 int positive_argument(const char *text) {
-    const int n = std::atoi(text);
-    if (n < 1) usage();
-    return n;
+    const int largest = (std::numeric_limits<int>::max)();
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > largest) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", largest, text);
+        usage();
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -193,9 +212,18 @@
     Failures failures;
     Overlap overlap;
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker, t, rounds, std::cref(jobs), std::ref(start), std::ref(failures),
-                          std::ref(overlap));
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(worker, t, rounds, std::cref(jobs), std::ref(start),
+                              std::ref(failures), std::ref(overlap));
+    } catch (const std::system_error &e) {
+        // Those that did start wait for the rest, which will not arrive.
+        start.call_off();
+        for (std::thread &t : pool) t.join();
+        std::fprintf(stderr, "only %zu of %d threads started: %s\n", pool.size(), threads,
+                     e.what());
+        return 2;
+    }
     for (std::thread &t : pool) t.join();
 
     for (std::size_t k = 0; k < failures.lines.size() && k < 20; ++k)
